The two tests that kill a study writer always run six rounds from seeds fixed in the source. Every run therefore tries the same kill points, and a longer search for a lost write means changing the code. Let whoever runs the tests choose the number of rounds with TORVEL_CRASH_ROUNDS (1 or more) and the seed with TORVEL_CRASH_SEED (0 or more). Without these settings both tests keep today's numbers. An unusable value must fail the kill tests instead of being ignored, and a failure inside a round should say which settings repeat it.

Both kill tests have the same frame. One constructs `std::mt19937 rng(12345)`, the other `std::mt19937 rng(54321)`, and each then loops with `round < 6`. These numbers are literals, so nothing outside the source can change them. The comment in the first test even states the aim: fixed seeds give the same kill points on every run.

That is a good default for a regular test run, because a failure should not come and go with the draw. It is also a limit. A crash test finds a fault only when the kill lands in the wrong microsecond, and six rounds from one seed sample very few such moments. Running the program again repeats the same draws, so more runs add little beyond scheduler noise.

What I want is a way to search longer or elsewhere without touching the code, while an ordinary run stays as it is. Environment variables suit this. The test support code already takes the address of its PostgreSQL server from TORVEL_TEST_PG, so a second and third variable with the same prefix follow a habit the tests have. A command-line flag would need a `main` of our own, and a random default seed would give up the steady behaviour that the comment promises.

I considered simply raising the six to a larger literal. That makes every ordinary run slower and still explores a single sequence per test. Keeping six as the default and letting a long run ask for 200 separates the two uses. Two numbers are enough: the round count decides how long the search lasts, and the seed decides where it looks.

The values need checking, and the important case is zero rounds. With zero rounds the loop body never runs, and the last check of the finish test compares the waiting count of a fresh database with a `finished` that is still 0. That would probably pass, having tested nothing. So the round count must be at least 1. The seed may be 0, because 0 is an ordinary seed for the generator.

Text that is no number must not fall back to the default either. Somebody who types a wrong value for an overnight run would otherwise see a quick green result after six rounds and believe the long search had passed. I therefore let `numberOr` return an empty optional for such text, `killPlan` passes that on, and each kill test asserts on the result before it starts a writer. An empty text counts as a setting that is not given, which is also how TORVEL_TEST_PG is treated.

Take TORVEL_CRASH_ROUNDS=200 and TORVEL_CRASH_SEED=99. Today both variables are ignored: the first test runs 6 rounds from 12345 and the second runs 6 rounds from 54321. With the new code both tests run 200 rounds from 99. With neither variable set, `killPlan` returns 6 rounds with 12345 in the first test and 6 rounds with 54321 in the second, which are exactly the present numbers.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` at the top of each round, so that any failed check in that round, including a plain assertion without a message, carries the settings to use. In the third round, where `round` is 2, a run with seed 99 gives "TORVEL_CRASH_SEED=99 TORVEL_CRASH_ROUNDS=3". The count is `round + 1` because the loop counts from zero and the failing round has to be included.

Shortening the run like this relies on the early rounds not depending on the total. The generator is seeded once before the loop and the round count is never fed into it, so the first three rounds should draw the same numbers whether 3 or 200 are requested. The settings repeat the draws and not the exact instant of the kill, which still depends on the scheduler. A repeated run is therefore a strong hint and no guarantee, and the comment on `repeatUpTo` speaks only of drawing the same kill points.

I keep the parsing separate from the environment. `killPlan` takes the two texts and the test's own seed, and the kill tests pass it `qgetenv` results. This way the rules can be tested with plain literals. Otherwise a test would have to overwrite process-wide variables and restore them, and a mistake there would silently change the plan of the kill tests in the same process.

The new cases should pin down the defaults, the replacement of each number and the refusals. Empty texts with an own seed of 7 must give 6 rounds and seed 7. "200" with an empty seed must change only the rounds, and an empty round count with "0" must give seed 0. For refusals I take "0", "-1", "many" and "6x" as round counts, and "-1" and "x" as seeds. The text of the repeat hint is checked too, since an off-by-one there would send someone to a run that stops just before the failure.

Both numbers stay `int`, so the loop compares like types, and the seed is cast to the generator's `result_type` only after it is known not to be negative. One cost remains for long runs: the database file is created once before the loop and keeps growing, so later rounds of the finish test probably take longer than the first ones. That is acceptable for a search someone asks for on purpose, and the default run does not notice it. The comment at the top of the file should describe both settings, because that is where a person looks for them.

@@ -1,10 +1,16 @@
 // A study writer killed at random moments loses nothing it acknowledged.
+// TORVEL_CRASH_ROUNDS (1 or more) sets how many writers each kill test starts, TORVEL_CRASH_SEED
+// (0 or more) the seed of its kill points; without them each test uses its own numbers.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "db/lis_queue.h"
@@ -22,6 +28,45 @@
     pid_t pid = -1;
     FILE* out = nullptr;
 };
+
+constexpr const char* kRoundsSetting = "TORVEL_CRASH_ROUNDS";
+constexpr const char* kSeedSetting = "TORVEL_CRASH_SEED";
+
+// How many writers a test kills, and the seed of its kill points.
+struct KillPlan {
+    int rounds = 0;
+    int seed = 0;
+
+    // The settings that draw the same kill points again, up to and including `round` (from 0).
+    [[nodiscard]] std::string repeatUpTo(int round) const {
+        return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRoundsSetting + "=" +
+               std::to_string(round + 1);
+    }
+};
+
+// The number in a setting's text, or `own` for an empty text (the setting is not given);
+// nothing when the text is no whole number or the number is below `least`.
+std::optional<int> numberOr(const QByteArray& text, int least, int own) {
+    if (text.isEmpty()) {
+        return own;
+    }
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least) {
+        return std::nullopt;
+    }
+    return given;
+}
+
+// The plan from the texts of both settings; nothing when one of them cannot be used.
+std::optional<KillPlan> killPlan(const QByteArray& roundsText, const QByteArray& seedText, int ownSeed) {
+    const auto rounds = numberOr(roundsText, 1, 6);
+    const auto seed = numberOr(seedText, 0, ownSeed);
+    if (!rounds || !seed) {
+        return std::nullopt;
+    }
+    return KillPlan{*rounds, *seed};
+}
 
 // Starts the TORVEL_CRASH_WRITER program on dbFile with an optional mode argument. A null mode
 // ends argv right after the file name, so the mode is simply absent.
@@ -58,9 +103,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Torvel_Base.db"));
     Database::open(file).reset();  // create and seed once
-    // Fixed seeds give the same kill points on every run.
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 6; ++round) {
+    // The same seed gives the same kill points on every run.
+    const auto plan = killPlan(qgetenv(kRoundsSetting), qgetenv(kSeedSetting), 12345);
+    ASSERT_TRUE(plan.has_value()) << kRoundsSetting << " or " << kSeedSetting << " is no number in range";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(plan->seed));
+    for (int round = 0; round < plan->rounds; ++round) {
+        SCOPED_TRACE(plan->repeatUpTo(round));
         Writer w = startWriter(file);
         ASSERT_GT(w.pid, 0);
         ASSERT_NE(w.out, nullptr);
@@ -111,9 +159,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Torvel_Base.db"));
     Database::open(file).reset();
-    std::mt19937 rng(54321);
+    const auto plan = killPlan(qgetenv(kRoundsSetting), qgetenv(kSeedSetting), 54321);
+    ASSERT_TRUE(plan.has_value()) << kRoundsSetting << " or " << kSeedSetting << " is no number in range";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(plan->seed));
     int finished = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
+        SCOPED_TRACE(plan->repeatUpTo(round));
         Writer w = startWriter(file, "finish");
         ASSERT_GT(w.pid, 0);
         ASSERT_NE(w.out, nullptr);
@@ -146,5 +197,29 @@
     EXPECT_EQ(LisQueue(*Database::open(file)).counts().waiting, finished);
 }
 
+// Each setting replaces its own number only; a value that cannot be used gives no plan at all.
+TEST(CrashSafety, SettingsReplaceTheRoundsAndTheSeed) {
+    const auto own = killPlan("", "", 7);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->rounds, 6);
+    EXPECT_EQ(own->seed, 7);
+    const auto longer = killPlan("200", "", 7);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->rounds, 200);
+    EXPECT_EQ(longer->seed, 7);
+    const auto reseeded = killPlan("", "0", 7);
+    ASSERT_TRUE(reseeded.has_value());
+    EXPECT_EQ(reseeded->rounds, 6);
+    EXPECT_EQ(reseeded->seed, 0);
+    EXPECT_EQ((KillPlan{200, 99}.repeatUpTo(2)), "TORVEL_CRASH_SEED=99 TORVEL_CRASH_ROUNDS=3");
+
+    for (const char* rounds : {"0", "-1", "many", "6x"}) {
+        EXPECT_FALSE(killPlan(rounds, "", 7).has_value()) << rounds;
+    }
+    for (const char* seed : {"-1", "x"}) {
+        EXPECT_FALSE(killPlan("", seed, 7).has_value()) << seed;
+    }
+}
+
 }  // namespace
 }  // namespace torvel::db
